The options tests should leave the test prefix as they found it, and today they do not. A run killed midway loses the user's Setup values, because the next run drops the backup and takes the leftovers for the real settings. A `.iso` or `.jar` class key comes back with an empty text type when its default value was missing or was not plain text, and it can lose its other values. Put the Setup tree and these class keys back exactly, including on the next run after a cut-short one, and cover both situations with tests.

`PrefixState` is the fixture that lets these cases write to the real registry of the test prefix. It captures `.iso` and `.jar` in members, copies the Setup tree to `kBackup`, and undoes everything in its destructor. That only works if the destructor runs and if the captured state is complete, and neither is guaranteed.

The first weakness is the start of the constructor, which deletes `kBackup` unconditionally. Suppose the user has `ShellExt` 0 in Setup and a run is killed while a case has Setup holding only `MenuIcons` 0. The good copy is still in `kBackup`, but the next constructor deletes it, copies the leftover `MenuIcons` 0 as if it were the user's, and faithfully restores that at the end. `ShellExt` is gone for good.

When Setup did not exist at the start, the outcome is also wrong: no backup is made at all, so the leftovers of a killed run look like the prefix's own settings. The class keys are worse off still, because their state lives only in `iso_` and `jar_` and dies with the process.

The second weakness is what `ReadClassKey` captures. It ignores the result of `ReadText`, which succeeds only for a `REG_SZ` value, so `text` stays empty for anything else. A `.iso` key whose default value is a `REG_EXPAND_SZ` holding `%Other%.Iso` is remembered as existing with an empty text, and `WriteClassKey` then writes an empty `REG_SZ` over it. A key that had no default value at all gains an empty one the same way.

The third weakness is in `WriteClassKey` itself. Its comment promises that whatever else the prefix keeps below the key survives, but `RegDeleteKeyW` refuses a key only for its subkeys. A key with other values and no subkeys is deleted together with those values, and restoring the default value afterwards does not bring them back. `bench::DeleteKeyIfEmpty` has exactly the rule needed here: the key goes only when it holds neither subkeys nor values.

I considered `bench::SavedValue` for the two class keys, since it restores one value exactly. It would handle the type and the bytes, but it keeps them in memory, so a killed run would still lose them. Its contract also speaks of removing keys that were not there before, not of recreating an empty key that a case deleted. I therefore want the whole captured state in the registry, where the next process can find it.

So the backup key becomes the single record of the prefix: whether the product key and Setup existed, a copy of Setup in its own subkey, and for each class key whether it existed plus its default value with its original type and bytes. Saving and restoring become two functions that work only from that record. The destructor and the recovery of a killed run then follow the same path, which is better than having one restore from members and another from the registry.

The order of writes matters, because a run can also be killed while it saves. A half-made backup must never be restored, since it would wipe Setup on the strength of missing data. I write a `Complete` value last and trust only a backup that carries it. At that stage no case has changed anything yet, so dropping an incomplete backup loses nothing. A backup left in the present layout has no such value either, and it is dropped just as it is now.

Discarding a used backup has the mirror problem. If the tree deletion removed the Setup copy and then stopped, the `SetupExisted` value could still claim a copy that is no longer there. I delete `Complete` first and the tree second, so a partly deleted backup is already untrusted. A restore that stops before that point is simply done again by the next run, because it always starts from the same record.

Failures also need a visible outcome. Today the results of `RegCreateKeyExW` and `RegCopyTreeW` are not checked, so a failed copy still leads the destructor to clear Setup. With the new code `SavePrefix` answers false, `Saved()` tells the test, and both existing registry cases assert on it before they change anything. The destructor restores only what was saved, and a restore that fails keeps the backup and reports a test failure.

For a class key the restore has three outcomes. A stored default value is written back with its type and bytes. If there was none, the default value is removed and the key goes when nothing else is in it. If the key had existed, it is then created again, which matters for a key that held nothing, because a case asking for an absent key deletes that one. With the `REG_EXPAND_SZ` example, `%Other%.Iso` now comes back as type 2 with the same bytes, rather than as an empty text.

Testing the fixture means running one `PrefixState` inside another, so the backup path becomes a constructor argument that defaults to `kBackup`. The outer object protects the real prefix and the inner one works on a second backup key. Since an inner backup could survive a killed run of these very tests, the first of them removes it before it starts; the other goes through `SavePrefix`, which drops an old one anyway.

One test should pin down the shapes a class key can have: absent, empty, holding only another value, an empty type, a type beside another value, and an expandable type. For each of them it compares the key before and after, once when a case writes a type and once when it asks for an absent key. Comparing with the captured state, not with a fixed text, keeps the test valid if the prefix has something of its own under `.iso`.

The other test plays a killed run by calling `SavePrefix`, changing Setup and `.jar`, and never restoring. The next `PrefixState` has to bring back `ShellExt` 0, `Links\Desktop` 1 and `Java.Jar`, and drop the stray `MenuIcons`. It does the same where Setup was absent, and it checks that a backup without `Complete` leaves the present values alone. The expectations of the existing option cases do not need to change, because a class key without a type still reads as unowned.

@@ -1,5 +1,6 @@
 // Integration options: the /init overlay, extension lists, and what a user loads from the
 // registry of the test prefix (an older Windows here, Windows 11 in a child told another build).
+// The user's Setup key and the class keys are put back, after a run cut short by the next one.
 #include "integration/integration.h"
 #include "tests/bench/bench.h"
 
@@ -46,76 +47,140 @@
 // The backup key sits beside the product key rather than under it, so clearing Setup or deleting
 // the product key cannot take the backup with it.
 const wchar_t kBackup[] = L"Software\\OmbrixOptionsTestBackup";
-
-// A class key as the prefix had it: absent, or present with a default value.
+// For a PrefixState under test, while the test's own one guards the prefix.
+const wchar_t kInnerBackup[] = L"Software\\OmbrixOptionsTestInnerBackup";
+// Written into a backup last and deleted from it first, so only a whole backup carries it.
+const wchar_t kComplete[] = L"Complete";
+// The class keys the cases rewrite.
+const wchar_t* const kClassKeys[] = {L".iso", L".jar"};
+// A value beside a class key's default value, which no case may touch.
+const wchar_t kBeside[] = L"OmbrixOptionsTest";
+
+// A class key as a case wants it: absent, or present with a default value.
 struct ClassKeyState {
     bool exists;
     std::wstring text;
 };
 
-ClassKeyState ReadClassKey(const wchar_t* path) {
-    // Whether the key exists is read separately, and ReadText's return is ignored, so exists alone
-    // decides whether WriteClassKey recreates or removes the key.
-    ClassKeyState state = {bench::KeyExists(HKEY_CLASSES_ROOT, path), L""};
-    bench::ReadText(HKEY_CLASSES_ROOT, path, L"", &state.text);
-    return state;
+// What stands at a class key as one line: its default value's type and bytes, and kBeside.
+std::string DescribeClassKey(const wchar_t* path) {
+    if (!bench::KeyExists(HKEY_CLASSES_ROOT, path)) return "absent";
+    DWORD type = REG_NONE;
+    std::string bytes;
+    const bool typed = bench::ReadValue(HKEY_CLASSES_ROOT, path, L"", &type, &bytes);
+    return "default " + (typed ? std::to_string(type) + ":" + bytes : std::string("missing")) + ", beside " +
+           bench::Utf8(bench::ValueText(HKEY_CLASSES_ROOT, path, kBeside));
+}
+
+// Makes a class key without any value; one that stands already is left as it is.
+bool CreateClassKey(const wchar_t* path) {
+    HKEY key;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
 }
 
 // Sets only the default value, so that whatever else the prefix keeps below the key survives.
 void WriteClassKey(const wchar_t* path, const ClassKeyState& state) {
     if (!state.exists) {
-        // The default value goes first, because RegDeleteKeyW refuses a key that still has
-        // subkeys; such a key stays, but without a type.
+        // The default value goes first, because only a key that holds nothing is deleted; one with
+        // other values or subkeys stays, but without a type.
         RegDeleteKeyValueW(HKEY_CLASSES_ROOT, path, L"");
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, path);
+        bench::DeleteKeyIfEmpty(HKEY_CLASSES_ROOT, path);
         return;
     }
     bench::SetText(HKEY_CLASSES_ROOT, path, L"", state.text);
 }
 
-// Empties the user's Setup key for a case and puts the prefix back as it was afterwards.
+bool CopyUserTree(const std::wstring& from, const std::wstring& to) {
+    HKEY target;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const LONG status = RegCopyTreeW(HKEY_CURRENT_USER, from.c_str(), target);
+    RegCloseKey(target);
+    return status == ERROR_SUCCESS;
+}
+
+// Keeps all that the cases change below the backup key, where a later run finds it too; any
+// earlier backup is dropped. False when something could not be kept.
+bool SavePrefix(const std::wstring& backup) {
+    bench::DeleteKeyTree(HKEY_CURRENT_USER, backup);
+    const bool product = bench::KeyExists(HKEY_CURRENT_USER, kProduct);
+    const bool setup = bench::KeyExists(HKEY_CURRENT_USER, kSetup);
+    if (bench::SetDword(HKEY_CURRENT_USER, backup, L"ProductExisted", product) != ERROR_SUCCESS) return false;
+    if (bench::SetDword(HKEY_CURRENT_USER, backup, L"SetupExisted", setup) != ERROR_SUCCESS) return false;
+    if (setup && !CopyUserTree(kSetup, backup + L"\\Setup")) return false;
+    for (const wchar_t* key : kClassKeys) {
+        const std::wstring saved = backup + L"\\" + key;
+        const bool exists = bench::KeyExists(HKEY_CLASSES_ROOT, key);
+        if (bench::SetDword(HKEY_CURRENT_USER, saved, L"Existed", exists) != ERROR_SUCCESS) return false;
+        // The default value is kept as the copy's own default value, with its type and bytes.
+        DWORD type = REG_NONE;
+        std::string bytes;
+        if (bench::ReadValue(HKEY_CLASSES_ROOT, key, L"", &type, &bytes) &&
+            bench::SetValue(HKEY_CURRENT_USER, saved, L"", type, bytes.data(), (DWORD)bytes.size()) != ERROR_SUCCESS)
+            return false;
+    }
+    return bench::SetDword(HKEY_CURRENT_USER, backup, kComplete, 1) == ERROR_SUCCESS;
+}
+
+// Puts the prefix back from a whole backup and drops the backup; when something could not be put
+// back, the backup stays for the next run and the answer is false.
+bool RestorePrefix(const std::wstring& backup) {
+    bool restored = true;
+    DWORD product = 0, setup = 0;
+    bench::ReadDword(HKEY_CURRENT_USER, backup, L"ProductExisted", &product);
+    bench::ReadDword(HKEY_CURRENT_USER, backup, L"SetupExisted", &setup);
+    // Setup is emptied before the copy comes back, so values written by a case do not mix with
+    // the restored tree.
+    bench::DeleteKeyTree(HKEY_CURRENT_USER, kSetup);
+    if (setup != 0 && !CopyUserTree(backup + L"\\Setup", kSetup)) restored = false;
+    // Deleted only when it was absent at the start; RegDeleteKeyW leaves it in place while it
+    // still has subkeys.
+    if (product == 0) RegDeleteKeyW(HKEY_CURRENT_USER, kProduct);
+    for (const wchar_t* key : kClassKeys) {
+        const std::wstring saved = backup + L"\\" + key;
+        DWORD type = REG_NONE, existed = 0;
+        std::string bytes;
+        if (bench::ReadValue(HKEY_CURRENT_USER, saved, L"", &type, &bytes)) {
+            if (bench::SetValue(HKEY_CLASSES_ROOT, key, L"", type, bytes.data(), (DWORD)bytes.size()) != ERROR_SUCCESS)
+                restored = false;
+            continue;
+        }
+        WriteClassKey(key, {false, L""});
+        bench::ReadDword(HKEY_CURRENT_USER, saved, L"Existed", &existed);
+        if (existed != 0 && !CreateClassKey(key)) restored = false;
+    }
+    if (!restored) return false;
+    bench::DeleteValue(HKEY_CURRENT_USER, backup, kComplete);
+    bench::DeleteKeyTree(HKEY_CURRENT_USER, backup);
+    return true;
+}
+
+// Keeps the prefix while cases change it and puts it back as it was afterwards.
 class PrefixState {
 public:
-    // Both class keys are captured in the initializer list, before any case rewrites them.
-    PrefixState() : iso_(ReadClassKey(L".iso")), jar_(ReadClassKey(L".jar")) {
-        productExisted_ = bench::KeyExists(HKEY_CURRENT_USER, kProduct);
-        setupSaved_ = bench::KeyExists(HKEY_CURRENT_USER, kSetup);
-        // Any earlier backup is dropped first, so the copy below holds only the Setup tree as it
-        // stands now.
-        bench::DeleteKeyTree(HKEY_CURRENT_USER, kBackup);
-        if (setupSaved_) {
-            HKEY backup;
-            RegCreateKeyExW(HKEY_CURRENT_USER, kBackup, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &backup, nullptr);
-            RegCopyTreeW(HKEY_CURRENT_USER, kSetup, backup);
-            RegCloseKey(backup);
-        }
+    // A whole backup found here is from a run cut short: it is put back before the prefix is saved.
+    explicit PrefixState(const wchar_t* backup = kBackup) : backup_(backup) {
+        DWORD complete = 0;
+        bench::ReadDword(HKEY_CURRENT_USER, backup_, kComplete, &complete);
+        if (complete != 0 && !RestorePrefix(backup_)) return;
+        saved_ = SavePrefix(backup_);
     }
     ~PrefixState() {
-        // Setup is emptied before the copy comes back, so values written by a case do not mix with
-        // the restored tree.
-        ClearSetup();
-        if (setupSaved_) {
-            HKEY setup;
-            RegCreateKeyExW(HKEY_CURRENT_USER, kSetup, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &setup, nullptr);
-            RegCopyTreeW(HKEY_CURRENT_USER, kBackup, setup);
-            RegCloseKey(setup);
-            bench::DeleteKeyTree(HKEY_CURRENT_USER, kBackup);
-        }
-        // Deleted only when it was absent at the start; RegDeleteKeyW leaves it in place while it
-        // still has subkeys.
-        if (!productExisted_) RegDeleteKeyW(HKEY_CURRENT_USER, kProduct);
-        WriteClassKey(L".iso", iso_);
-        WriteClassKey(L".jar", jar_);
-    }
+        if (saved_) EXPECT_TRUE(RestorePrefix(backup_)) << "the backup stays for the next run";
+    }
+    // A test changes the prefix only when this is true.
+    bool Saved() const { return saved_; }
     // Static, so a test can empty Setup between cases while a single PrefixState restores
     // everything at the end.
     static void ClearSetup() { bench::DeleteKeyTree(HKEY_CURRENT_USER, kSetup); }
 
 private:
-    ClassKeyState iso_;
-    ClassKeyState jar_;
-    bool productExisted_;
-    bool setupSaved_;
+    std::wstring backup_;
+    bool saved_ = false;
 };
 
 // Started by the Windows 11 case: it loads the options as the user's settings stand, answers
@@ -179,6 +244,47 @@
 };
 
 }  // namespace
+
+TEST(IntegrationOptions, PrefixStatePutsClassKeysBackExactly) {
+    PrefixState prefix;
+    ASSERT_TRUE(prefix.Saved());
+    bench::SavedValue besideBefore(HKEY_CLASSES_ROOT, L".iso", kBeside);
+    // One left by a run cut short in this test would be put back over the first case.
+    bench::DeleteKeyTree(HKEY_CURRENT_USER, kInnerBackup);
+    const struct {
+        const char* what;
+        bool exists;
+        DWORD type;  // REG_NONE: no default value
+        std::wstring text;
+        bool beside;
+    } cases[] = {
+        {"no key", false, REG_NONE, L"", false},
+        {"a key holding nothing", true, REG_NONE, L"", false},
+        {"only another value", true, REG_NONE, L"", true},
+        {"an empty type", true, REG_SZ, L"", false},
+        {"a type beside another value", true, REG_SZ, L"Other.Iso", true},
+        {"an expandable type", true, REG_EXPAND_SZ, L"%Other%.Iso", false},
+    };
+    for (const auto& c : cases) {
+        bench::DeleteValue(HKEY_CLASSES_ROOT, L".iso", kBeside);
+        WriteClassKey(L".iso", {false, L""});
+        if (c.exists) CreateClassKey(L".iso");
+        if (c.type != REG_NONE)
+            bench::SetValue(HKEY_CLASSES_ROOT, L".iso", L"", c.type, c.text.c_str(),
+                            (DWORD)((c.text.size() + 1) * sizeof(wchar_t)));
+        if (c.beside) bench::SetText(HKEY_CLASSES_ROOT, L".iso", kBeside, L"kept");
+        const std::string before = DescribeClassKey(L".iso");
+        for (bool written : {true, false}) {
+            {
+                PrefixState inner(kInnerBackup);
+                ASSERT_TRUE(inner.Saved()) << c.what;
+                WriteClassKey(L".iso", {written, L"Ombrix"});
+            }
+            EXPECT_EQ(before, DescribeClassKey(L".iso")) << c.what << ", written " << written;
+        }
+    }
+    EXPECT_FALSE(bench::KeyExists(HKEY_CURRENT_USER, kInnerBackup));
+}
 
 TEST(IntegrationOptions, InitTextOverlaysLetterValuePairs) {
     const struct {
@@ -248,6 +354,7 @@
     ASSERT_FALSE(IsWindows11OrLater()) << "the test prefix reports an older Windows";
     // Restores the class keys and the Setup tree when the test ends, whatever the cases wrote.
     PrefixState prefix;
+    ASSERT_TRUE(prefix.Saved());
     struct Value {
         const wchar_t* key;
         const wchar_t* name;
@@ -307,8 +414,52 @@
     EXPECT_FALSE(bench::KeyExists(HKEY_CURRENT_USER, L"Software\\Ombrix\\Setup\\.tzst"));
 }
 
+TEST(IntegrationOptions, PrefixStateRecoversARunCutShort) {
+    PrefixState prefix;
+    ASSERT_TRUE(prefix.Saved());
+    const std::wstring links = std::wstring(kSetup) + L"\\Links";
+    PrefixState::ClearSetup();
+    bench::SetDword(HKEY_CURRENT_USER, kSetup, L"ShellExt", 0);
+    bench::SetDword(HKEY_CURRENT_USER, links, L"Desktop", 1);
+    WriteClassKey(L".jar", {true, L"Java.Jar"});
+    const auto expectOriginal = [&links](const char* when) {
+        EXPECT_EQ(L"dword:0", bench::ValueText(HKEY_CURRENT_USER, kSetup, L"ShellExt")) << when;
+        EXPECT_EQ(L"dword:1", bench::ValueText(HKEY_CURRENT_USER, links, L"Desktop")) << when;
+        EXPECT_EQ(L"missing", bench::ValueText(HKEY_CURRENT_USER, kSetup, L"MenuIcons")) << when;
+        EXPECT_EQ(L"Java.Jar", bench::ValueText(HKEY_CLASSES_ROOT, L".jar", L"")) << when;
+    };
+    // Saved and changed, but never put back: what a killed run leaves.
+    ASSERT_TRUE(SavePrefix(kInnerBackup));
+    PrefixState::ClearSetup();
+    bench::SetDword(HKEY_CURRENT_USER, kSetup, L"MenuIcons", 0);
+    WriteClassKey(L".jar", {true, L"Ombrix"});
+    {
+        PrefixState next(kInnerBackup);
+        ASSERT_TRUE(next.Saved());
+        expectOriginal("when the next run starts");
+        PrefixState::ClearSetup();
+        WriteClassKey(L".jar", {false, L""});
+    }
+    expectOriginal("when the next run has ended");
+
+    // A backup that was not finished is dropped, and the prefix stays as it stands.
+    ASSERT_TRUE(SavePrefix(kInnerBackup));
+    bench::DeleteValue(HKEY_CURRENT_USER, kInnerBackup, kComplete);
+    bench::SetDword(HKEY_CURRENT_USER, kSetup, L"MenuIcons", 1);
+    { PrefixState next(kInnerBackup); }
+    EXPECT_EQ(L"dword:1", bench::ValueText(HKEY_CURRENT_USER, kSetup, L"MenuIcons"));
+
+    // Without a Setup key at the start, the killed run's leftovers go.
+    PrefixState::ClearSetup();
+    ASSERT_TRUE(SavePrefix(kInnerBackup));
+    bench::SetDword(HKEY_CURRENT_USER, kSetup, L"MenuIcons", 0);
+    { PrefixState next(kInnerBackup); }
+    EXPECT_FALSE(bench::KeyExists(HKEY_CURRENT_USER, kSetup));
+}
+
 TEST(IntegrationOptions, WindowsElevenCascadesUnlessTheNewMenuIsOff) {
     PrefixState prefix;
+    ASSERT_TRUE(prefix.Saved());
     Windows11Child child;
     const struct {
         int cascaded;        // -1: absent
